The burn output fuzz target runs the code that follows each tool's output for the client, but it checks almost nothing that this code tells the client. A follower could lose a line, omit a progress hint or miscount verify errors, and the target would still pass. Make the target abort when a non-empty line does not reach the client, when a capacity, track, format or verify progress line brings no hint, when the verify error count is wrong, or when an accepted multi-session pair is out of order or unannounced. Valid runs must still pass.

This target feeds arbitrary text to the tool parsers and then to the followers, which turn each line into messages for the client. In the present lines nearly every check is on a parser's return value. The followers run for their side effects, and those effects go into a fuzz::LineConnection, which formats each message into a bounded buffer and drops it. A sanitizer can therefore catch a memory error in a follower, but a follower that does the wrong thing quietly goes unnoticed.

The one follower result that is checked today is run.errors, and the check is only that it is not negative. A counter that starts at 0 and is incremented can hardly fail that test short of an overflow. The number of error lines is known from the input, so the check can be exact.

The followers' headers state clear promises. Every cdrecord line goes out as CDRECORD, the blocks line brings a "capacity" hint, and a progress line brings a "Track 01:" hint. The other tools have similar rules. To check any of this, the target has to remember what was sent for the line just followed, so the core of the change is a connection that keeps its messages.

I put that connection in this file as CheckedClient, derived from fuzz::LineConnection, instead of teaching the shared class to record. The checks are specific to this target's runs. Deriving keeps writerIndex and the medium record set up as they are now. The override formats into the same kind of 8192-byte buffer, so the format strings and their values are still exercised under the sanitizers, and the tag and text are stored afterwards. A very long line is still cut, which is harmless because the checks look at the tag and at the start of a hint.

Each run calls nextLine before it follows a line, which clears the stored messages. Without that, a hint from an earlier line would satisfy the check for a later one, and the check would mean little after the first progress line. Clearing also keeps the stored messages limited to those of one line, however many lines the input has.

checkSent requires that a non-empty line was sent under the tool's tag or turned into a hint. I accept the hint as an alternative on purpose. For cdrdao, for DVD blanking and for the verify program, the stated rule can be read as saying that a progress line becomes a hint in place of the raw line. A fuzz target must not abort on behaviour that its contract allows, so I take the looser reading and apply it to every tool.

Empty lines need care. A follower may leave them out, and the verify follower is documented to do so. The followers receive line.c_str(), so a line whose first byte is NUL is empty to them even though the std::string is not. If checkSent asked line.empty(), such an input would probably give a false abort in the verify run. It therefore takes the same C string that the follower got and looks at its first character.

For the hints, I tie each requirement to the classification that the program itself makes. In the cdrecord run, parser.lineKind() says whether the blocks or the progress hint is due, and cdrdao has the same kind of accessor. For the format run, parseFormatLine returns -1 for any line that is not a percent line, so a result of 0 or more calls for "percentDone". For verify, classifyVerifyLine gives both the progress kind and the error kind. I compare only the beginning of a hint and not its numbers, because the numbers come from arbitrary input and may be bounded on the way.

Take the cdrdao line "Wrote 12 of 650 MB (Buffer 98%". The parser classifies it as a progress line with written 12 and total 650. Under the present lines, the follower's "Track 01: 12 of 650" hint is formatted and thrown away, so its absence would make no difference. Under the new lines, the hint is stored, hinted("Track 01: ") is true and the run goes on. If the follower stopped sending it, the same line would abort.

Take a verify run of the three lines "12", "error: block 7 differs" and "done". The correct count is 1, and the present check passes because 1 is not below 0. It would also pass with a count of 0 or 3. With the new lines, errors reaches 1 while the lines are classified, and any other value in run.errors aborts. The line "12" must also bring a "percentDone" hint.

Growisofs needs its checks inside the tolerating call. followGrowisofsLine may throw for a device that cannot be opened or for a sense error, and that ends the run as it does today. The delivery check comes directly after the follower, so it applies only to lines the follower accepted. I do not demand a particular hint there, because the hints also depend on the image maker's progress, and a rule for that would be a guess.

The multi-session query works the same way. takeMultiSessionInfo throws when the start lies after the next address, so once it has returned, msinfoStart must not exceed msinfoNext and an "msinfo" hint must have been sent. This also holds with no lines at all, since a missing pair counts as 0,0. If the call throws, the two checks are skipped and the exception is dropped as before.

The input format does not change: the same bytes still feed every run in the same way, so existing inputs keep their meaning. The inputs worth keeping as seeds are a cdrecord blocks line, a progress line for cdrecord and one for cdrdao, a format percent of 0, a mixed verify run, a line that starts with NUL, and a multi-session pair in each order. All of them should pass with the followers as documented, and the comment at the top should say that the followers are now checked too.

@@ -6,7 +6,11 @@
 // the code that follows the run for the client (hints, the medium record,
 // the writer's status words), with the state kept from line to line as in
 // a real run. An exception a follower throws ends that run, as it would.
-// Checks the promises the parsers make about what they return.
+// Checks the promises the parsers make about what they return, and those
+// the followers make about what the client gets: every line that is not
+// empty, the hints that belong to it, the count of verify errors.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +32,52 @@
 
 using Lines = std::vector<std::string>;
 
+// The client of one tool run: keeps what was sent for the line being
+// followed, so that the run can check it.
+class CheckedClient : public fuzz::LineConnection {
+ public:
+  void message(const char* tag, const char* format, ...) override {
+    char text[8192];
+    va_list values;
+    va_start(values, format);
+    vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    sent_.push_back(Sent{tag, text});
+  }
+
+  // Forgets what was sent for the line before.
+  void nextLine() { sent_.clear(); }
+
+  // True when a message with this tag was sent.
+  bool sentAs(const char* tag) const {
+    for (const Sent& sent : sent_) {
+      if (sent.tag == tag) return true;
+    }
+    return false;
+  }
+
+  // True when a hint that begins with `start` was sent.
+  bool hinted(const char* start) const {
+    for (const Sent& sent : sent_) {
+      if (sent.tag == "HINT" && sent.text.compare(0, strlen(start), start) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Sent {
+    std::string tag;
+    std::string text;
+  };
+  std::vector<Sent> sent_;
+};
+
+// A line must reach the client under its tool's tag or as a hint. `line`
+// is the text the follower got: one that starts with a NUL is empty.
+void checkSent(const CheckedClient& client, const char* tag, const char* line) {
+  if (line[0] != '\0' && !client.sentAs(tag) && !client.sentAs("HINT")) abort();
+}
+
 void checkSenseTexts(CdrecordParser& parser) {
   for (int code = -1; code <= CdrecordParser::kCommands; code++) {
     const char* text = parser.senseText(code);
@@ -38,7 +88,7 @@
 }
 
 void cdrecordWriteAndVerify(const Lines& lines, bool overburn) {
-  fuzz::LineConnection connection;
+  CheckedClient connection;
   DiscInfo& info = connection.getDiscInfo();
   CdrecordParser parser(&info);
   if (overburn) parser.allowOverburn();
@@ -47,7 +97,11 @@
       if (parser.failure() == nullptr) abort();
       break;
     }
+    connection.nextLine();
     followCdrecordLine(connection, parser, line.c_str());
+    checkSent(connection, "CDRECORD", line.c_str());
+    if (parser.lineKind() == CdrecordParser::kBlocksLine && !connection.hinted("capacity ")) abort();
+    if (parser.lineKind() == CdrecordParser::kProgressLine && !connection.hinted("Track 01: ")) abort();
   }
   checkSenseTexts(parser);
   parser.trayClosedOrReady();
@@ -58,21 +112,33 @@
   expectedBlankSeconds("all", info);
   expectedBlankSeconds("fast", info);
   VerifyRun run;
-  for (const std::string& line : lines) followVerifyLine(connection, run, line.c_str());
-  if (run.errors < 0) abort();
+  int errors = 0;
+  for (const std::string& line : lines) {
+    connection.nextLine();
+    followVerifyLine(connection, run, line.c_str());
+    checkSent(connection, "Velverify", line.c_str());
+    int megabytes = 0;
+    VerifyLineKind kind = classifyVerifyLine(line.c_str(), megabytes);
+    if (kind == kVerifyProgress && !connection.hinted("percentDone")) abort();
+    if (kind == kVerifyError) errors++;
+  }
+  if (run.errors != errors) abort();
 }
 
 void cdrdaoCopy(const Lines& lines) {
-  fuzz::LineConnection connection;
+  CheckedClient connection;
   CdrdaoParser parser(&connection.getDiscInfo());
   for (const std::string& line : lines) {
     parser.parseLine(line.c_str());
+    connection.nextLine();
     followCdrdaoLine(connection, parser, line.c_str());
+    checkSent(connection, "CDRECORD", line.c_str());
+    if (parser.lineKind() == CdrdaoParser::kProgressLine && !connection.hinted("Track 01: ")) abort();
   }
 }
 
 void growisofsWrite(const Lines& lines) {
-  fuzz::LineConnection connection;
+  CheckedClient connection;
   DiscInfo& info = connection.getDiscInfo();
   info.blocksTotal = kDVDBlocks;
   info.blocksCurrent = kDVDBlocks;
@@ -81,29 +147,48 @@
     for (const std::string& line : lines) {
       GrowisofsLine parsed = parseGrowisofsLine(line.c_str());
       if (parsed.kind == GrowisofsLine::kProgress && parsed.total <= 0) abort();
+      connection.nextLine();
       followGrowisofsLine(connection, line.c_str(), state);
+      checkSent(connection, "MKISOFS", line.c_str());
     }
   });
 }
 
 void otherDVDRuns(const Lines& lines) {
-  fuzz::LineConnection connection;
-  for (const std::string& line : lines) followDVDBlankLine(connection, line.c_str());
-  for (const std::string& line : lines) followFormatLine(connection, line.c_str());
+  CheckedClient connection;
+  for (const std::string& line : lines) {
+    connection.nextLine();
+    followDVDBlankLine(connection, line.c_str());
+    checkSent(connection, "MKISOFS", line.c_str());
+  }
+  for (const std::string& line : lines) {
+    connection.nextLine();
+    followFormatLine(connection, line.c_str());
+    checkSent(connection, "MKISOFS", line.c_str());
+    if (parseFormatLine(line.c_str()) >= 0 && !connection.hinted("percentDone")) abort();
+  }
 }
 
 void mkisofsRun(const Lines& lines) {
-  fuzz::LineConnection connection;
+  CheckedClient connection;
   for (const std::string& line : lines) {
     MkisofsLine parsed = parseMkisofsLine(line.c_str());
     if (parsed.kiloBytes < -1 || parsed.extentsWritten < -1) abort();
+    connection.nextLine();
     followMkisofsLine(connection, line.c_str());
+    checkSent(connection, "MKISOFS", line.c_str());
   }
 }
 
 void multiSessionQuery(const Lines& lines) {
-  fuzz::LineConnection connection;
-  fuzz::tolerating([&] { takeMultiSessionInfo(connection, lines.empty() ? nullptr : lines[0].c_str()); });
+  CheckedClient connection;
+  fuzz::tolerating([&] {
+    takeMultiSessionInfo(connection, lines.empty() ? nullptr : lines[0].c_str());
+    // Not reached for a refused pair, which throws.
+    const DiscInfo& info = connection.getDiscInfo();
+    if (info.msinfoStart > info.msinfoNext) abort();
+    if (!connection.hinted("msinfo ")) abort();
+  });
 }
 
 }  // namespace
